The mine tests do not check a saved state that holds more ore than the output area has places for. For gems, they check that the surplus is dropped but not that the corrected number is announced. Without that announcement, a saved game keeps an impossible count. We want coverage for surplus ore at all three levels, for an exactly full pile, and for the corrected ore and gem counts.

The gem test calls RestoreDiamondCount(3) on a mine with two gem places, then checks that two gems lie on the pile and that each is a diamond. It stops there, without stepping a frame. The ore check just before the Level 3 restore test expects two pieces, a number that fits. What is missing is the second half of the invalid case: the saved number is too high, and something has to correct it.

The headers describe that behaviour. OreCollect says its immediate adds have no fullness test, so callers must stop at Full or DiamondFull. TaskBehaviour keeps the saved counts as the last announced ones, so that its first per-frame step announces what actually came back, and MineBehaviour holds the saved gem number until its next step in the same way. If a restore stored the reduced number instead, the pile would look right while the save stayed wrong, and a check on the pile count alone would still pass.

For ore I use a parameterised test, because the level, the saved number and the expected number are all that varies, and each case gets a fresh mine. A loop over one mine would restore onto pieces that are already lying there. The crew is zero, so mining cannot change the pile. For gems I extend the existing test, since it already sets up three saved gems against two places. In both tests the listener exists before the restore, so an announcement made too early is recorded as well, and two frames follow, so a repeated announcement makes the list too long.

With three saved gems, the present test is satisfied once DiamondCount() is 2, even if DiamondCountUpdate is never raised. With the new check, the announced list must be exactly {2}. For ore, five saved pieces at level 2 must leave four on the pile, and WaitingCountUpdate must deliver {4}. Nine saved pieces at level 3 must end the same way, which also covers a surplus of more than one. Four saved pieces fill the pile exactly, so they must all come back and the list must stay empty. That boundary matters, because a restore that announced a count that came back whole would otherwise go unnoticed.

The ore test also compares the pile with OreCapacity() through Full(), and it checks the count again after the frames, so a pile that changes later is caught. I leave WorkerPickup and DiamondPickup out of these tests, because the subject is the corrected count and not who took a piece. No production code has to change: the expectations follow the behaviour that the headers document. The announcement itself probably comes from the comparison in the mine's per-frame update, which is why both tests step frames before they read the list.

@@ -429,6 +429,37 @@
     EXPECT_EQ(s.area->Count(), 2);
 }
 
+struct SavedPileCase {
+    int level;
+    int saved;
+    int restored;
+};
+
+class MineSavedPile : public MineScene, public ::testing::WithParamInterface<SavedPileCase> {};
+
+TEST_P(MineSavedPile, ComesBackUpToTheOrePlacesAndACutCountIsAnnounced) {
+    const SavedPileCase c = GetParam();
+    const Site s = MakeMine();
+    OpenLevel();
+    std::vector<int> announced;
+    Listen<TaskBehaviour*, int> waiting(TaskBehaviour::WaitingCountUpdate,
+                                        [&](TaskBehaviour*, int count) { announced.push_back(count); });
+    // No crew, so that only the restore puts pieces on the pile.
+    Restore(s, c.level, 0, c.saved);
+    EXPECT_EQ(s.area->Count(), c.restored);
+    EXPECT_TRUE(s.area->Full());
+    // The second frame would show an announcement that is repeated.
+    Frames(2, kFrame);
+    EXPECT_EQ(s.area->Count(), c.restored);
+    // A count that came back whole is not news; a cut one is, so that the save gets corrected.
+    EXPECT_EQ(announced, c.saved == c.restored ? std::vector<int>{} : std::vector<int>{c.restored});
+}
+
+// Four ore places: a pile that just fits, then surplus pieces at each level.
+INSTANTIATE_TEST_SUITE_P(Piles, MineSavedPile,
+                         ::testing::Values(SavedPileCase{2, 4, 4}, SavedPileCase{1, 5, 4},
+                                           SavedPileCase{2, 5, 4}, SavedPileCase{3, 9, 4}));
+
 TEST_F(MineScene, Level3RestoreKeepsTheCrewInsideAsANumber) {
     const Site s = MakeMine();
     OpenLevel();
@@ -456,11 +487,17 @@
     const Site s = MakeMine(5, 1.0e6f, 2);
     OpenLevel();
     Restore(s, 2, 0);
+    std::vector<int> announced;
+    Listen<MineBehaviour*, int> count(MineBehaviour::DiamondCountUpdate,
+                                      [&](MineBehaviour*, int n) { announced.push_back(n); });
     // Three saved gems meet two gem places, so the third is not brought back.
     s.mine->RestoreDiamondCount(3);
     ASSERT_EQ(s.area->DiamondCount(), 2);
     for (const auto& gem : s.area->Diamonds())
         EXPECT_EQ(gem->Type, OreType::Diamond);
+    // The save still says three, so the real number is announced, and only once.
+    Frames(2, kFrame);
+    EXPECT_EQ(announced, (std::vector<int>{2}));
 }
 
 TEST_F(MineScene, GemCountChangesAreAnnouncedOncePerFrameWithAPickupBeforeTheCount) {
